The level record tests check the board, the number and the findings of a leniently read record, but say little about the rest of what the codec reports. Please extend them to cover the form and value of single value strings, the start tile, reading with an element sink, par and solution (including wrong types and duplicates), the text a lenient record is written back as, and the order in which members are written. The composed-list and unknown-member tests should also check the members they currently only count or pass over. The program itself must not change.

The lenient test reads each record twice, once through `LevelDataModel` and once through `puzzle::record::read`. On the codec side it compares three things: the described layout, the number and the findings. A `Record` carries more than that: the cells with their forms, the length of "contents", the start tile, par, solution and the unknown members. A slip in any of those fields passes this loop unnoticed as long as the board comes out right.

This matters because the codec is the one reader shared by the game, the composer and levelkit. Strict readers rely on the findings, the composer relies on the text that `write` gives, and the game reads with a sink so that it can keep the strings for the tile labels. These uses also touch fields that the loop leaves alone, so I want the tests to reach them.

The lenient table is already a good collection of odd records, so I reuse it instead of building a second one. For each row I derive the expected odd cells from the forms in `contents` and compare them with the findings that carry an element. A `Loose` cell must appear as `CellLoose` at its index, and a `None` cell as `CellNotIntOrString`. That ties two separate reports of the same fact together without another column in every row.

The start tile gets the same treatment. When `startRow` and `startColumn` lie on the board, the layout's start must be the row times the side plus the column; otherwise it must be -1. The position the game's model reports must also be the same tile. In the layout text "3 2 |", the start 2 on a side of 3 is row 0 and column 2, which is where a record without "initialSelected" starts.

Reading with a sink is checked in the same loop. The layout, the length and the findings must match the plain reading, the record's own contents must stay empty, and the sink must see exactly one array of the right size. I only check what the sink saw when the length is above zero. Whether the sink is called for a missing or non-array "contents" is not something I want to fix here, so the small recording sink also tolerates a value that is no array.

I add one row to the lenient table for the boundary in the string forms. A plain decimal has one to nine digits, so "123456789" is plain while "0000000012" has ten digits and is loose, although it still reads 12. The same holds after a prefix: "b123456789" is plain, and "b0000000012" is loose and reads as a dark 12. The leading zeros keep the value small, so the row is about the digit count and not about overflow. The row expects `CellLoose@2 CellLoose@5` and no other finding.

Single value strings deserve a direct test, because a board only shows the value and the kind, never the form. The new table gives the text, the cell, the form and whether the text counts as a plain number. The last two are different questions: "1-2" is number text but has the form `Loose` and reads 1, while "b3" is not number text but has the form `Prefixed`. The sign cases are the surprising ones, since "-1-" reads 1 and "--1" reads -1. I also pass each text through `readCell`, so the element path and the string path cannot drift apart.

To spell a cell the same way everywhere, I take the prefix logic out of `describe` into `cellText`. At present `describe` adds 'b' or 'd' and then the value inside its own loop. The new helper makes the same decision, and `describe` calls it once per cell after a space, so its output stays the same. Copying those three lines into the value string test would have worked too, but the two spellings could then differ without anyone noticing.

Writing back is the other half of the codec. The record with "7", "1-2", "", "-1", "b3", "d0", "b", "bd2" and "x5" is read today and its board is compared, but this loop never looks at what would be saved. The new test expects the contents [7,1,0,-1,"b3","d0","b0","b0",5] with the start tile unchanged. Every lenient row is also written, parsed and read again, and must give the same layout and number. Writing the second reading must give the same text again.

The findings after writing need some care. The writer takes the cells from the layout and leaves out a number that was never set, so loose strings, wrong lengths, wrong types and duplicates all disappear. A start outside the board does not disappear, because the start tile is kept even when the layout has no marker. The test therefore expects `StartOutside` exactly where the first reading has it, and nothing elsewhere. Expecting an empty list for every row would be wrong for those records.

Par and solution get a small table of their own. I keep them out of the lenient table because that loop also expects a silent log when no line is named, and what the game logs about these two members is a separate question. A string "3" and a fraction 3.5 leave par absent with `ParNotInteger`, and an array leaves the solution absent with `SolutionNotString`. With both members given twice, the first of each counts and there are two `Duplicate` findings. A par of 0 and an empty solution are present values, and the optional must keep them distinct from absent ones. Both the codec and the model are compared, and a record without findings must be written back byte for byte.

In the composed-list test the present check only counts the leading members, one for the classic list and none for the gold one. I add that the member's name is `kNumberMember` and that its value is the record's place counted from 1. The trailing members must be empty. The fifth record starts at x 7 and y -3, which is outside its 3 x 3 board, so it alone must report `StartOutside`.

The unknown-member test ends by checking the leading and trailing members and that there are no findings. It does not confirm the known members that sit between them, so I add the number 4, the par 3 and the solution "RUL". A further test gives the known members out of order with unknown ones in between. It pins that only the unknown members before the first known one are leading, while the others follow the solution. That is the case where the written order differs from the order read, and comparing records that are already in order cannot show it.

The expectations for par, the sink and the written text follow the codec's documented contract, and the game's model probably copies par and solution straight from the record. The tests that use only the codec need no `Harness`, because the codec depends on nothing but the standard library and RapidJSON. The par and solution test builds a model, so it starts a harness as the neighbouring tests do. If one of these checks fails one day, it points to a real change in what a record means.

@@ -1,11 +1,16 @@
 // One level record as the game reads it: the lenient cases the shipped and
 // composed files never hold but a damaged or hand-edited file may. The
-// expectations are what the game read before the record codec existed.
+// expectations are what the game read before the record codec existed. Beside
+// the board: the form of each cell, the start tile, par and solution, and the
+// text a record is written back as.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/GameInstall.h"
 #include "Data/LevelComposeData.h"
@@ -17,15 +22,21 @@
 
 namespace {
 
-// "side start | cells in cell order (row 0 first)", a dark cell as b<value>
-// and a dead one as d<value>.
+// A dark cell as b<value>, a dead one as d<value>, a light one as its value.
+std::string cellText(puzzle::Kind kind, int value) {
+    std::string s;
+    if (kind == puzzle::Kind::Dark) s += 'b';
+    if (kind == puzzle::Kind::Dead) s += 'd';
+    s += std::to_string(value);
+    return s;
+}
+
+// "side start | cells in cell order (row 0 first)", each as cellText().
 std::string describe(const puzzle::Layout<int>& l) {
     std::string s = std::to_string(l.side) + " " + std::to_string(l.start) + " |";
     for (int i = 0; i < l.cells(); ++i) {
         s += ' ';
-        if (l.kind[i] == puzzle::Kind::Dark) s += 'b';
-        if (l.kind[i] == puzzle::Kind::Dead) s += 'd';
-        s += std::to_string(l.value[i]);
+        s += cellText(l.kind[i], l.value[i]);
     }
     return s;
 }
@@ -44,6 +55,27 @@
     }
     return s;
 }
+
+// The findings that the forms of the record's cells call for, in order.
+std::vector<puzzle::record::Finding> oddCellsOf(const puzzle::record::Record& r) {
+    std::vector<puzzle::record::Finding> odd;
+    for (std::size_t i = 0; i < r.contents.size(); ++i) {
+        const int element = static_cast<int>(i);
+        if (r.contents[i].form == puzzle::record::Form::Loose)
+            odd.push_back({puzzle::record::Odd::CellLoose, element});
+        if (r.contents[i].form == puzzle::record::Form::None)
+            odd.push_back({puzzle::record::Odd::CellNotIntOrString, element});
+    }
+    return odd;
+}
+
+// Remembers the length of each "contents" it is shown.
+struct Seen final : puzzle::record::ElementSink {
+    void contents(const rapidjson::Value& array) override {
+        sizes.push_back(array.IsArray() ? array.Size() : 0u);
+    }
+    std::vector<std::size_t> sizes;
+};
 
 struct Lenient {
     const char* record;
@@ -65,6 +97,9 @@
      "CellLoose@8"},
     {R"({"contents":[1,-0,"007","b-4","d","b 7","dd","1b","-"]})", "3 2 | d0 b0 0 b-4 d0 b7 1 0 7", 0, "",
      "CellLoose@4 CellLoose@5 CellLoose@6 CellLoose@7 CellLoose@8"},
+    // Nine digits are a plain decimal, ten are not, with a prefix or without.
+    {R"({"contents":["123456789","-123456789","0000000012","b123456789","d-123456789","b0000000012",1,1,1]})",
+     "3 2 | 1 1 1 b123456789 d-123456789 b12 123456789 -123456789 12", 0, "", "CellLoose@2 CellLoose@5"},
     // Lengths: the side follows the length, 3 unless it is 16 or 25.
     {R"({"number":2})", "3 2 | 0 0 0 0 0 0 0 0 0", 2, "is too short for its board", "NoContents"},
     {R"({"contents":{"a":1}})", "3 2 | 0 0 0 0 0 0 0 0 0", 0, "is not an array", "ContentsNotArray"},
@@ -140,6 +175,88 @@
         EXPECT_EQ(describe(read.layout), c.layout);
         EXPECT_EQ(read.number.value_or(0), c.number);
         EXPECT_EQ(findingsOf(read), c.findings);
+        // Every element is kept, in the form the findings say.
+        EXPECT_EQ(read.contents.size(), read.length);
+        std::vector<puzzle::record::Finding> cellFindings;
+        for (const puzzle::record::Finding& f : read.findings) {
+            if (f.element >= 0) cellFindings.push_back(f);
+        }
+        EXPECT_EQ(oddCellsOf(read), cellFindings);
+        // The start tile is the marker's cell; off the board there is none.
+        const int side = read.layout.side;
+        const bool onBoard = read.startRow >= 0 && read.startRow < side && read.startColumn >= 0 &&
+                             read.startColumn < side;
+        EXPECT_EQ(read.layout.start, onBoard ? read.startRow * side + read.startColumn : -1);
+        EXPECT_EQ(record.getFirstActiveTilePos(), tilePosition(read.startRow, read.startColumn));
+        // With a sink the reading is the same, but the sink gets the elements.
+        Seen seen;
+        const puzzle::record::Record shown = puzzle::record::read(doc, &seen);
+        EXPECT_EQ(describe(shown.layout), c.layout);
+        EXPECT_EQ(findingsOf(shown), c.findings);
+        EXPECT_EQ(shown.length, read.length);
+        EXPECT_TRUE(shown.contents.empty());
+        if (read.length > 0) {
+            EXPECT_EQ(seen.sizes, std::vector<std::size_t>{read.length});
+        }
+    }
+}
+
+// Written back, a lenient record is the same board in plain form: nothing is
+// odd in it any more but a start outside the board, which is kept.
+TEST(LevelRecord, LenientRecordsAreWrittenBackPlain) {
+    for (const Lenient& c : kLenient) {
+        SCOPED_TRACE(c.record);
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(c.record).HasParseError());
+        const puzzle::record::Record read = puzzle::record::read(doc);
+        const std::string written = puzzle::record::write(read);
+        rapidjson::Document back;
+        ASSERT_FALSE(back.Parse(written.c_str()).HasParseError()) << written;
+        const puzzle::record::Record again = puzzle::record::read(back);
+        EXPECT_EQ(describe(again.layout), c.layout) << written;
+        EXPECT_EQ(again.number, read.number) << written;
+        EXPECT_EQ(findingsOf(again), read.has(puzzle::record::Odd::StartOutside) ? "StartOutside" : "") << written;
+        EXPECT_EQ(puzzle::record::write(again), written);
+    }
+    rapidjson::Document doc;
+    doc.Parse(kLenient[0].record);
+    EXPECT_EQ(puzzle::record::write(puzzle::record::read(doc)),
+              R"({"contents":[7,1,0,-1,"b3","d0","b0","b0",5],"initialSelected":{"x":1,"y":0}})");
+}
+
+struct ValueString {
+    const char* text;
+    const char* cell;  // cellText() of what it reads
+    puzzle::record::Form form;
+    bool number;  // taken as a plain number
+};
+
+const ValueString kValueStrings[] = {
+    {"007", "7", puzzle::record::Form::Decimal, true},
+    {"-123456789", "-123456789", puzzle::record::Form::Decimal, true},
+    {"0000000012", "12", puzzle::record::Form::Loose, true},
+    {"", "0", puzzle::record::Form::Loose, true},
+    {"1-2", "1", puzzle::record::Form::Loose, true},
+    {"-1-", "1", puzzle::record::Form::Loose, false},
+    {"--1", "-1", puzzle::record::Form::Loose, false},
+    {"x5", "5", puzzle::record::Form::Loose, false},
+    {"b3", "b3", puzzle::record::Form::Prefixed, false},
+    {"b-4", "b-4", puzzle::record::Form::Prefixed, false},
+    {"d0", "d0", puzzle::record::Form::Prefixed, false},
+    {"d", "d0", puzzle::record::Form::Loose, false},
+    {"3b", "b0", puzzle::record::Form::Loose, false},
+};
+
+TEST(LevelRecord, ValueStringsSayTheirForm) {
+    for (const ValueString& v : kValueStrings) {
+        SCOPED_TRACE(v.text);
+        const puzzle::record::Cell cell = puzzle::record::readValueString(v.text);
+        EXPECT_EQ(cellText(cell.kind, cell.value), v.cell);
+        EXPECT_EQ(cell.form, v.form);
+        EXPECT_EQ(puzzle::record::isNumberText(v.text), v.number);
+        // As an element of "contents" it is the same cell.
+        const rapidjson::Value element(rapidjson::StringRef(v.text));
+        EXPECT_EQ(puzzle::record::readCell(element), cell);
     }
 }
 
@@ -194,6 +311,12 @@
             LevelDataModel model(list[i]);
             EXPECT_EQ(describe(model.getBoardData()->getStartLayout()), expected);
             EXPECT_EQ(read.leading.size(), classic ? 1u : 0u);
+            for (const puzzle::record::Member& m : read.leading) {
+                EXPECT_EQ(m.name, LevelComposeData::kNumberMember);
+                EXPECT_EQ(m.json, std::to_string(i + 1));
+            }
+            EXPECT_TRUE(read.trailing.empty());
+            EXPECT_EQ(findingsOf(read), i == 4 ? "StartOutside" : "");
             if (!rewritten.empty()) rewritten += ',';
             rewritten += puzzle::record::write(read);
         }
@@ -208,6 +331,45 @@
                             .saveLevelWithLayout(values->getStartLayout(), values));
         }
         EXPECT_EQ(engine::Settings::getInstance()->getStringForKey(key), saved);
+    }
+}
+
+struct Solved {
+    const char* members;  // what follows "initialSelected" in the record
+    std::optional<int> par;
+    std::optional<std::string> solution;
+    const char* findings;
+};
+
+const Solved kSolved[] = {
+    {R"("par":3,"solution":"RUL")", 3, "RUL", ""},
+    // Zero moves and no letters are values, not missing members.
+    {R"("par":0,"solution":"")", 0, "", ""},
+    {R"("par":"3","solution":"RUL")", {}, "RUL", "ParNotInteger"},
+    {R"("par":3.5)", {}, {}, "ParNotInteger"},
+    {R"("par":3,"solution":["R"])", 3, {}, "SolutionNotString"},
+    {R"("par":3,"par":5,"solution":"R","solution":"L")", 3, "R", "Duplicate Duplicate"},
+};
+
+TEST(LevelRecord, ParAndSolutionReadAndWrite) {
+    engine::testing::Harness harness;
+    for (const Solved& c : kSolved) {
+        SCOPED_TRACE(c.members);
+        std::string text = R"({"contents":[1,1,1,1,1,1,1,1,1],"initialSelected":{"x":0,"y":0},)";
+        text += c.members;
+        text += '}';
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+        const puzzle::record::Record read = puzzle::record::read(doc);
+        EXPECT_EQ(read.par, c.par);
+        EXPECT_EQ(read.solution, c.solution);
+        EXPECT_EQ(findingsOf(read), c.findings);
+        LevelDataModel model(doc);
+        EXPECT_EQ(model.getPar(), c.par);
+        EXPECT_EQ(model.getSolution(), c.solution);
+        if (read.findings.empty()) {
+            EXPECT_EQ(puzzle::record::write(read), text);
+        }
     }
 }
 
@@ -241,6 +403,23 @@
     ASSERT_EQ(read.trailing.size(), 2u);
     EXPECT_EQ(read.trailing[1].json, R"({"a":[1,2.5,{"b":null}],"c":true})");
     EXPECT_EQ(read.findings.size(), 0u);
+    EXPECT_EQ(read.number, 4);
+    EXPECT_EQ(read.par, 3);
+    EXPECT_EQ(read.solution, "RUL");
+}
+
+// The known members are written in one order, whatever order they came in;
+// unknown ones found among them follow them all.
+TEST(LevelRecord, KnownMembersAreWrittenInOneOrder) {
+    const char* const shuffled =
+        R"({"a":1,"solution":"RUL","b":[2],"contents":[1,2,3,4,5,6,7,8,9],"par":3,"number":7,)"
+        R"("initialSelected":{"x":1,"y":2},"c":"d"})";
+    const char* const ordered =
+        R"({"a":1,"number":7,"contents":[1,2,3,4,5,6,7,8,9],"initialSelected":{"x":1,"y":2},)"
+        R"("par":3,"solution":"RUL","b":[2],"c":"d"})";
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(shuffled).HasParseError());
+    EXPECT_EQ(puzzle::record::write(puzzle::record::read(doc)), ordered);
 }
 
 }  // namespace
